After GenerateCurveRoadPoint has run on a curved road, the road's roadPointList still refers to the old control points. All but the first of those are destroyed, and the list holds none of the generated points. Code that reads the road's points therefore finds almost nothing, and the tool cannot sample the road again.

A completed road should list its points in order: first control point, samples, then the copy of the last control point. Each should carry a RoadPointInfo whose roadInfo is that road, even if the template lacks the component. Running the tool again should then resample the road. If a point cannot be made, the list should stay as it was.

GeneRateCurvePoint changes the nodes under a road but leaves the road's own record of them alone. It samples the spline, makes the point objects, names the first and last control nodes, spawns a copy of the last one and destroys ctrl from index 1 upwards. The return value of makePointObject is only compared with nullptr, and the result of eng::spawn is dropped. Nothing in that sequence writes to roadPointList, so the list keeps its references to the control points although most of their nodes are gone.

This matters because roadPointList is how the rest of the program reaches a road's points. RoadInfo treats entries 1 and n-2 of a curve as its first and last real road points, and firstEnd and lastEnd in the tool helpers go through those indices. After a run, both of those entries refer to destroyed points. The tool also gathers its own control nodes from the same list, so a second run probably refuses the road.

Take a road with four control points and AddPointNum at 5. Under the present lines the list still has four entries after the run: entry 0 is the surviving node, now named "RoadPoint0", and entries 1 to 3 refer to destroyed points. The five samples and the copy named "RoadPoint6" exist under the road, but the list does not mention them. Under the new lines the list has seven entries, "RoadPoint0" to "RoadPoint6". Entry 1 is the sample at t = 0 and entry 5 is the sample at t = 1, so the two end indices of a curve land on the first and last samples.

That order is not arbitrary. A curved road in this format carries a spline control point at each end of its list, and the run already leaves exactly those two behind: the first control node and the copy of the last one. Listing only the samples would be simpler, but entries 1 and n-2 would then be the second and second-to-last samples. So I collect the nodes in a local vector that starts with ctrl.front(), takes each sample as it is made and ends with the spawned copy.

I considered rebuilding the list afterwards by walking the road's children and matching names. During a repeated run, old and new nodes share names such as "RoadPoint1" until the old ones are destroyed, and a road may have children that are not points. Keeping the pointers that makePointObject and spawn already return avoids both problems. It also means the names stay labels, with no lookup depending on them.

The list holds references to RoadPointInfo, not to nodes, so each node has to supply that component. The control nodes have one, because they come from the list. A sample has one only if the template does. Storing an empty reference for a bare template would leave holes that make the road unusable again, so I add the component where it is missing. I also set roadInfo on every listed point, since the template cannot know which road its copies will belong to. The links in linkPoint are a separate matter that I leave alone; they probably belong to another authoring step.

The failure path needs care. If makePointObject returns null, the run still ends at once, the control nodes stay and so do any samples already made. The list must not be touched in that case, because the control points it names still exist. Filling the local vector first and writing to the road only after the failure check gives that. With a missing template and AddPointNum at 5, the vector holds just the first control node, its size is 1 and not 6, and the function returns with roadPointList unchanged.

The list is refilled before the destroy loop, so by the time any component runs its destroy step the road already refers only to nodes that survive. The copy is still spawned before its source is destroyed, as now. One consequence of repeatable runs is that a road entered twice in the same list is sampled twice in one pass, the second time through the points of the first. The samples keep their positions, but the directions they face can shift slightly.

A test should build a curve with four control points, run with AddPointNum at 5, and check the seven entries by name and order, along with the roadInfo of each. It should then run again with a different AddPointNum and expect that many samples plus the two control points. Two more cases are worth pinning down: a template without RoadPointInfo, where every entry must still be filled, and a missing template, where the original list must survive intact.

@@ -2,7 +2,9 @@
  * Replaces the control points of each curved road with AddPointNum points sampled from a spline
  * they shape. onFrame starts one pass for each time runFlag is set. For every road the control
  * nodes are gathered, loaded into crSpline and sampled, and only then renamed and removed, so the
- * samples are taken while the nodes still exist.
+ * samples are taken while the nodes still exist. The road's roadPointList is refilled as well: the
+ * first control point, the samples in order, then the copy of the last control point. That is the
+ * layout of any curve, with a control point at each end, so the tool can run on the road again.
  */
 #include "authoring/tools/GenerateCurveRoadPoint.h"
 
@@ -11,10 +13,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/scene/Spawn.h"
+#include "game/city/RoadPointInfo.h"
 
 namespace city {
 
 ENG_REGISTER(GenerateCurveRoadPoint)
+
+namespace {
+
+/// The RoadPointInfo of a point object; one is added when the object's template has none.
+RoadPointInfo* pointInfo(eng::Node* node) {
+    RoadPointInfo* info = node->find<RoadPointInfo>();
+    return info ? info : node->add<RoadPointInfo>();
+}
+
+/// Makes nodes, in their order, the whole point list of road, and road the roadInfo of each.
+void setRoadPoints(RoadInfo& road, const std::vector<eng::Node*>& nodes) {
+    road.roadPointList.clear();
+    road.roadPointList.reserve(nodes.size());
+    for (eng::Node* node : nodes) {
+        RoadPointInfo* info = pointInfo(node);
+        info->roadInfo = eng::Ref<RoadInfo>(&road);
+        road.roadPointList.emplace_back(info);
+    }
+}
+
+}  // namespace
 
 void GenerateCurveRoadPoint::reflect(eng::Reflect<GenerateCurveRoadPoint>& r) {
     r.editMode()
@@ -57,25 +81,31 @@
         // crSpline is one member used for all roads in turn; it is refilled here and emptied again
         // before its nodes are destroyed.
         crSpline.pts.assign(ctrl.begin(), ctrl.end());
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i) {
+        // The points the road ends up with, in order. They are collected here and reach the road
+        // only once all of them exist.
+        std::vector<eng::Node*> points{ctrl.front()};
+        for (int i = 0; i < n; ++i) {
             // Dividing by n - 1 puts samples on both ends of the range: with n = 5, t is 0, 0.25,
             // 0.5, 0.75 and 1, for "RoadPoint1" to "RoadPoint5".
             const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-            ok = tools::makePointObject("GenerateCurveRoadPoint", roadPointResource.get(), road->node(),
-                                        "RoadPoint" + std::to_string(i + 1), crSpline.Interp(t),
-                                        crSpline.Velocity(t), false) != nullptr;
+            eng::Node* sample = tools::makePointObject(
+                "GenerateCurveRoadPoint", roadPointResource.get(), road->node(),
+                "RoadPoint" + std::to_string(i + 1), crSpline.Interp(t), crSpline.Velocity(t), false);
+            if (!sample) break;
+            points.push_back(sample);
         }
         crSpline.pts.clear();
         // A point that can't be made ends the whole run, not just this road. The control nodes
-        // stay, and so do the samples made so far.
-        if (!ok) return;
+        // stay, still listed in roadPointList, and so do the samples made so far, unlisted.
+        if (static_cast<int>(points.size()) != n + 1) return;
         ctrl.front()->setName("RoadPoint0");
         eng::Node* last = ctrl.back();
         last->setName("RoadPoint" + std::to_string(n + 1));
         // The copy has to be made before the loop below destroys its source. That loop starts at
         // 1, so the first control node survives as "RoadPoint0".
-        eng::spawn(last, road->node(), eng::atWorld(last->pos(), last->rot()));
+        points.push_back(eng::spawn(last, road->node(), eng::atWorld(last->pos(), last->rot())));
+        // Refilled before the loop, so the road never lists a destroyed point.
+        setRoadPoints(*road, points);
         for (int k = 1; k < m; ++k) road->node()->world().destroyNow(ctrl[static_cast<size_t>(k)]);
     }
 }
